The forced-trigger test in the `Status` fixture says that the register 3 write is "queued until the next poll", but it then calls `UsbFlushQueue()` itself. The promise that matters to the program, that the next status poll carries the force to the boards, is therefore not checked there. Please cover it: the poll should send the waiting write ahead of its own, and boards that wait for a trigger should report triggered after a force. A status read that fails on that poll should not hold the forced trigger back. The existing flush checks should stay.

The forced-trigger test sets slot 3 of the shadow, calls `ForceTrigger1`, checks the shadow and checks that `Writes()` is still empty. It then calls `UsbFlushQueue()` and expects the single pair with address 0x23. The message on the empty check reads "queued until the next poll", yet no poll follows. The explicit flush proves that the right value is in the queue. It does not prove that the path the program relies on ever empties that queue.

That path is a documented promise. The library header says that over the bridge the register write of a forced trigger leaves the host with the next status poll. If the poll stopped sending the queue before it reads, a forced trigger would sit in the host while the boards went on waiting, and these lines would still pass. I want this test to notice such a fault.

I keep the explicit flush, because it isolates the queued value from anything the poll does. Each table row gains a `byPoll` field that chooses who empties the queue, and both slot values run both ways. Replacing the flush with a poll would be shorter, but it would lose the check that `ForceTrigger1` queues exactly one write of its own.

Take slot 3 = 0x61. Under the present lines the shadow becomes 0x41, and after the flush `Writes()` is {0x23, 0x41}. That row stays. In the matching poll row I set slot 2 to 0x01 and let register 1 answer 0x00, so the poll should return 2 and `Writes()` should be {0x23, 0x41} followed by {0x22, 0x11}. The second pair is the poll's own write of register 2 with bit 4 set. The order matters, because the force is queued first and has to reach the boards first. The scripted 0x00 keeps the status in this row independent of what the simulator does with a force on boards that nobody armed.

Bus writes alone do not show that the force has its effect, so I also want boards that really wait. The simulator has an acquisition with a phase and a script, where `triggerAfter` = -1 means that only a forced trigger ends the wait and `doneAfter` = -1 means that filling never ends. A small fixture helper sets both counts and puts the phase to `Armed`. Going through `StartCapture1` would be closer to the program, but it takes more than thirty arguments and performs the whole board set-up, which has little to do with the poll. Setting the phase directly keeps a failure easy to read.

With that helper the sequence is short. The first poll gives 2 while the boards wait. After `ForceTrigger1` the phase must still be `Armed`, since the write has not left the host. The next poll gives 1, because the write arrives before register 1 is read and the simulator then shows the trigger bit without the done bit. Keeping `doneAfter` at -1 rules out 3, so the expected value does not depend on how the simulator counts filling reads.

The awkward case is a status read that fails on the very poll that carries the force. The header says that such a read gives 2, which looks the same as still waiting. I set `failDataRead` to 1, so exactly one data read fails, and expect 2 from that poll while the simulator's phase is already `Triggered`. The following poll then gives 1. This separates a lost answer from a lost write, and a return value alone could not do that. It probably holds in the library because the queue goes out as address requests before the data request that fails.

I make the plain force and the failed read two separate tests instead of one loop. Register 3 of the simulated board keeps its last byte, and a second force on the same machine would write the same value again. Whether the simulator needs a fresh edge for that would still have to be checked, and a new machine per test avoids the question. Nothing in the library has to change, and the comment above the existing test only needs to say that a flush or a poll can send the waiting write.

@@ -28,6 +28,14 @@
         HwTest::TearDown();
     }
     uint8_t Poll() { return GetTrigStat1(0, table, shadow); }
+    // Puts the simulated boards into the wait for a trigger. With both counts at -1 only a forced
+    // trigger ends the wait, and the filling after it never ends.
+    void WaitForForce() {
+        qsim::Acquisition &acquisition = m->BridgeBus().acquisition();
+        acquisition.script.triggerAfter = -1;
+        acquisition.script.doneAfter = -1;
+        acquisition.phase = qsim::Phase::Armed;
+    }
 };
 
 // The comparison must survive the wrap of the 32-bit tick count: at 0xFFFFFFF0 a deadline of 0x10
@@ -115,21 +123,49 @@
 }
 
 // The new value is built from the shadow, so other bits survive: 0x61 loses bit 5 and keeps bits 6
-// and 0, giving 0x41. The shadow changes at once, while the bus write waits in the queue.
+// and 0, giving 0x41. The shadow changes at once, while the bus write waits in the queue until a
+// flush or the next poll sends it.
 TEST_F(Status, ForcingSetsBit6AndClearsBit5OfRegister3) {
     struct Case {
         uint8_t slot3, written;
-    } cases[] = {{0x20, 0x40}, {0x61, 0x41}};
+        bool byPoll;
+    } cases[] = {{0x20, 0x40, false}, {0x61, 0x41, false}, {0x20, 0x40, true}, {0x61, 0x41, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "slot 3 = " << int(c.slot3));
+        SCOPED_TRACE(::testing::Message() << "slot 3 = " << int(c.slot3) << (c.byPoll ? ", poll" : ", flush"));
         shadow[3 * 4] = c.slot3;
         m->ClearLogs();
         ForceTrigger1(0, table, shadow);
         EXPECT_EQ(shadow[3 * 4], c.written);
         EXPECT_TRUE(Writes().empty()) << "queued until the next poll";
-        UsbFlushQueue();
-        EXPECT_EQ(Writes(), (Pairs{{0x23, c.written}}));
+        if (c.byPoll) {
+            shadow[2 * 4] = 0x01;
+            m->BridgeBus().board(0).reg1Answers = {0x00};
+            EXPECT_EQ(Poll(), 2);
+            EXPECT_EQ(Writes(), (Pairs{{0x23, c.written}, {0x22, 0x11}})) << "the force, then the poll's own";
+        } else {
+            UsbFlushQueue();
+            EXPECT_EQ(Writes(), (Pairs{{0x23, c.written}}));
+        }
     }
 }
 
+// The poll sends the forced write before it reads register 1, so it already sees the trigger.
+TEST_F(Status, AForcedTriggerEndsTheWaitAtTheNextPoll) {
+    WaitForForce();
+    EXPECT_EQ(Poll(), 2);
+    ForceTrigger1(0, table, shadow);
+    EXPECT_EQ(m->BridgeBus().acquisition().phase, qsim::Phase::Armed) << "the write is still queued";
+    EXPECT_EQ(Poll(), 1);
+}
+
+// The failed read hides the trigger for one poll, but the boards have it by then.
+TEST_F(Status, AFailedStatusReadDoesNotHoldBackAForcedTrigger) {
+    WaitForForce();
+    ForceTrigger1(0, table, shadow);
+    m->Faults().failDataRead = 1;
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(m->BridgeBus().acquisition().phase, qsim::Phase::Triggered);
+    EXPECT_EQ(Poll(), 1);
+}
+
 }  // namespace
